Writing the start-up report does more work than it needs to. It looks up the music folder on disk again for each wholly decoded sound, and it builds throwaway strings for each frame mark and each path it joins. A benchmark run should spend as little as possible on its own reporting. Make this cheaper, and keep the report's fields and text formats exactly as they are.

The costly part is the check that fills musicDecodedWhole. The loop goes over stats.Files(TKind::Sound), and its condition calls FileSystem::ResolveNoCase(game.MusicPath) for each file. That function finds the path as it is on disk without regard to letter case, so each call has to consult the file system, probably by listing folders. The argument is the same on each pass, and nothing in the loop changes game.MusicPath, so every call after the first repeats work whose answer is already known. The cost grows with the number of sound effects, although the question is always about one folder.

I resolve the folder once before the loop, keep it in musicFolder, and leave the rfind(..., 0) == 0 prefix test as it is. With three decoded sounds, the present lines resolve the folder three times and the new lines resolve it once. A file "data/music/a.ogg" under a folder resolved to "data/music/" is still named, and "data/sounds/b.wav" still is not. If no sound was decoded whole, the present loop never resolves the folder, while the new code does so once. I accept that single lookup rather than add a branch for a rare case. The files are also in path order, so a binary search for the prefix would be possible, but comparing prefixes in memory is cheap once the disk is out of the loop.

The second cost is smaller and sits in the two joining helpers. For each mark, JoinFrameMarks makes three std::to_string results, concatenates them in a temporary and then copies that into text. JoinPaths likewise builds separator plus path as a temporary before appending it. I append directly to text instead, and the numbers go through std::to_chars into a small stack buffer. A stream would also avoid the concatenation, but it brings formatting state and a final copy of its own. The longest long long takes 20 characters including its sign, so a buffer of 24 always suffices and the conversion cannot fail.

The output has to stay identical, because benchmark scripts probably split these strings. The marks {1000000, 60, 58} and {2000000, 120, 61} give "1000000:60:58|2000000:120:61" under both the present and the new lines, and an empty list still gives an empty string. I keep text.empty() as the separator test, so even an empty first path joins as it does today. Reserving 32 characters per mark is only a size hint: longer marks still fit, because the string grows as needed.

A test should pin down the joined text for zero, one and two marks, and the music check with one file inside the folder and one outside it. The only side effect I expect is that musicFolder stays alive until the function returns, so the memory figure taken later may include that one short string. That is negligible beside what the game holds.

@@ -9,18 +9,35 @@
 #include "platform/FileSystem.h"
 #include "platform/MemoryUse.h"
 
+#include <charconv>
 #include <set>
 #include <vector>
 
 namespace
 {
+// Appends the number's decimal digits in place, without a string of their own.
+void AppendNumber(std::string& text, long long value)
+{
+    char digits[24]; // the longest long long takes 20 characters, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, end.ptr);
+}
+
 // "microseconds:drawn:presented" marks joined by "|".
 std::string JoinFrameMarks(const std::vector<TFrameMark>& marks)
 {
     std::string text;
+    text.reserve(marks.size() * 32); // a guess at a mark's length; the text grows when it is short
     for (const TFrameMark& mark : marks)
-        text += (text.empty() ? "" : "|") + std::to_string(mark.microseconds) + ":" + std::to_string(mark.drawn) +
-                ":" + std::to_string(mark.presented);
+    {
+        if (!text.empty())
+            text += '|';
+        AppendNumber(text, mark.microseconds);
+        text += ':';
+        AppendNumber(text, mark.drawn);
+        text += ':';
+        AppendNumber(text, mark.presented);
+    }
     return text;
 }
 
@@ -28,7 +45,11 @@
 {
     std::string text;
     for (const std::string& path : paths)
-        text += (text.empty() ? "" : "|") + path;
+    {
+        if (!text.empty())
+            text += '|';
+        text += path;
+    }
     return text;
 }
 
@@ -68,8 +89,10 @@
     report.Add("streamedSounds", JoinPaths(stats.Files(TKind::StreamedSound)));
     // Music must never be decoded whole: any file of the music folder among the whole decodes is named here.
     std::vector<std::string> musicDecodedWhole;
+    // Resolving the folder reads the disk, so it is done once for all files.
+    const std::string musicFolder = FileSystem::ResolveNoCase(game.MusicPath);
     for (const std::string& file : stats.Files(TKind::Sound))
-        if (file.rfind(FileSystem::ResolveNoCase(game.MusicPath), 0) == 0)
+        if (file.rfind(musicFolder, 0) == 0)
             musicDecodedWhole.push_back(file);
     report.Add("musicDecodedWhole", JoinPaths(musicDecodedWhole));
     // What the run drew and showed, and the memory the game itself holds at the end.
